The ice bag tests check only the room's flag for shut plates. They do not show that a second tool really stays on its plate when a player drags it during the cooling, or while the cooled bag waits for the tray. Cover both moments with real touches, and show that the second tool works normally once the first bag is in the tray.

The cooling test ends with EXPECT_FALSE(room->arePlatesEnabled()), which reads a flag that the room keeps about itself. That flag is not what a player meets. The player presses a plate and expects nothing to move. P002 promises that the plates stay shut from the choice of a bag until the tray has it, and two ice bags in one story make that promise matter, because a second bag started in the middle of the first would run two treatments on one forehead.

Take a story whose first two plates hold tool 2. If the flag became false but touches still reached the second tool, the present assertion would see false and pass, although the second list of bags had opened. With the new checks, the same fault makes getBagList()->isOpen() return true for the second tool, and the test fails. In a correct room isOpen() returns false, the icon has the position it had before the touch, the stage is kFever and getBag() is null.

I put the attempt in a fixture helper, tryShutPlate, because it is needed at two moments and both need the same four checks. It calls bringToFever, the step that also opens the list on an open plate, so the touches are the ones that would succeed if the plate accepted them. A short press on the plate would be simpler, but it would not reach the fever and so could not show that the list stays closed. The helper takes a text for SCOPED_TRACE, so a failure says which of the two moments broke. I compare the icon with its position just before the attempt, so the check rests on nothing but the attempt itself.

The timing needs care. The list takes 0.6 s to close and the cooling takes 3 s, so the bag is out about 3.6 s after the choice. The first attempt starts after 1.1 s and probably lasts a little under one second, which leaves it well inside the cooling. The test confirms this by expecting kCooling afterwards. Another 2.5 s brings the clock to roughly 4.5 s, where the stage must be kBagOut before the second attempt starts. That stage must also survive the attempt, since a finger lifted over the forehead must not disturb the waiting bag.

A test that only expects nothing to happen can pass because its touches miss. So the test then puts the first bag in the tray and runs cure on plate 2 with bag 3. Because cure starts with the same bringToFever call, a completed second tool shows that the earlier attempts were aimed correctly and failed only because the plate was shut. The existing flag assertion stays, and no production code has to change.

@@ -48,6 +48,18 @@
   void bagToTray(P002* tool) {
     pickAndMove(world(tool->getBag()), tool->getBag(), tool->getBag(), tool->getTray());
     driver->advance(1);
+  }
+  // Makes the touches of bringToFever on a plate that must not accept them: the tool stays on its
+  // plate and offers no bags. The text names the moment in a failure.
+  void tryShutPlate(Treat* room, int plate, const char* moment) {
+    SCOPED_TRACE(moment);
+    P002* tool = iceBag(room, plate);
+    engine::Vec2 resting = tool->getIcon()->getPosition();
+    bringToFever(room, plate);
+    EXPECT_EQ(tool->getIcon()->getPosition(), resting);
+    EXPECT_FALSE(tool->getBagList()->isOpen());
+    EXPECT_EQ(tool->getStage(), P002::kFever);
+    EXPECT_EQ(tool->getBag(), nullptr);
   }
   // From the plate to the bag in the tray.
   void cure(Treat* room, int plate, int bag) {
@@ -119,6 +131,26 @@
   EXPECT_FALSE(room->arePlatesEnabled());
 }
 
+TEST_F(P002Test, ASecondIceBagStaysOnItsPlateUntilTheTrayHasTheFirst) {
+  writeStory({2, 2, 1, 1, 1, 1});
+  Treat* room = open();
+  P002* tool = iceBag(room, 1);
+  bringToFever(room, 1);
+  chooseBag(tool, 1);
+  driver->advance(0.6 + 0.5);  // the list closes, then the cooling is under way
+  tryShutPlate(room, 2, "while the bag cools");
+  EXPECT_EQ(tool->getStage(), P002::kCooling) << "the attempt must end within the cooling";
+  driver->advance(2.5);
+  ASSERT_EQ(tool->getStage(), P002::kBagOut);
+  tryShutPlate(room, 2, "while the bag waits for the tray");
+  EXPECT_EQ(tool->getStage(), P002::kBagOut);
+  bagToTray(tool);
+  EXPECT_TRUE(tool->getIsCompleted());
+  // The same touches work now, so it was the shut plate that stopped them before.
+  cure(room, 2, 3);
+  EXPECT_TRUE(iceBag(room, 2)->getIsCompleted());
+}
+
 TEST_F(P002Test, ABagDroppedBesideTheTrayGoesBackToTheForeheadAndCanBeTriedAgain) {
   writeStory({2, 1, 1, 1, 1, 1});
   Treat* room = open();
